If the stored generations change while a generation's name field is open, for example because a capture finishes, the name being typed is lost. The field disappears with its row, or opens on another row without that text. Captures can end at any moment, so naming a generation in a busy library is unreliable.

As long as the same item is shown and still holds the generation being named, the field should stay open on that generation, with the typed text and the cursor position kept. If the user is working outside the list at that moment, the focus should stay there.

`show()` decides between two paths with `sameLength`, which compares the number of captures in the old item and the new one. When the numbers differ, the present code calls `renamingPath_.reset()` and removes each row from `rowsBox_`. The name field lives inside a row, so whatever the user has typed goes with it. Nothing in that branch reads the field first, and nothing opens it again afterwards.

The path with an equal count has a quieter version of the same problem. If one generation is dropped and another is stored in the same update, `sameLength` is true and the rows are kept, but the generations behind them move by one. A rename is remembered by path, so the row that now holds this path is asked to show as being renamed, while the typed text sits in the entry of a different row. I want both cases handled by one mechanism, because to the user they are the same event.

Take an item with captures `a`, `b`, `c` at indices 0 to 2, and a user who has typed "before rel" for `b`. A new capture `d` makes the count four. Today `sameLength` is false, the path is reset, the rows go, and the rebuilt row for `b` shows no field. With the change, the path, index 1, the text and the cursor are noted first. After the rebuild `b` is still at index 1, now at position 2 in the newest-first list, and its field opens there with "before rel" and the same cursor position.

Now let `a` be dropped as `d` arrives, so the new captures are `b`, `c`, `d`. The count stays at three, and `b` moves from index 1 to index 0. Today the text stays behind in the entry of the row with index 1, which now stands for `c`. With the change, the new index 0 differs from the noted index 1, so the field is opened on the row of `b` with the typed text. When the count and the index are both unchanged, the field is left alone, because its row is still the right one.

The draft has to be read before `item_ = item`. `rowAt()` turns a stored index into a position using the current item's capture count, so after the assignment it would point at the wrong row. I therefore note the draft next to `sameLength`, which has the same ordering constraint. Noting requires `item_->id == item->id`: a half-typed name for one item has no place in another, and carrying it over would be worse than losing it.

I considered keeping the row widget that holds the field and rebuilding only the others. `GenerationRow` takes its index at construction and offers no way to change it, so a kept row could report the wrong index after a shift. Moving the text to the row that is right for the new item is simpler and leaves the row class alone. The row already exposes `renameEntry()`, and `openRename()` accepts any text, so the existing interface is enough.

Long lists need care, because rows are built in batches of `rowsPerTurn`, which is 40. With 45 captures, index 5 is at position 39, inside the first batch. A 46th capture moves it to position 40, which the first batch does not reach. Waiting for the idle handler would mean remembering the draft between main-loop turns, and that needs new state in the class. Instead I call `buildMoreRows()` until `rowAt()` finds the row. The index lies inside the item and each call adds at least one row while some are missing, so the loop ends. An idle handler that finds nothing left to build should simply stop.

`openRename()` also gives the field the focus. That is right when the user is typing in it, but wrong when they have moved on to, say, a search field and left the name open. So I note the widget that holds the focus if it lies outside `rowsBox_`, and give the focus back after opening. I use the root's `set_focus()` for this, because `grab_focus()` on an entry may select its whole text, and the next key would then overwrite it. If the focus was inside the list, its widget may be gone, and the name field is the sensible place for it.

If the generation being named is no longer in the new item, the lookup by path finds nothing and no field is opened. The reset in the rebuild branch stays as it is: the path is set again only once the generation has been found. One limit remains in the text itself: characters still being composed in an input method are probably not part of `get_text()`, so only committed text is carried over.

Tests should open a rename, change the entry's text and call `show()` with one more capture, then check the text and cursor on the row of the same path, and that saving from there reaches that path. Further cases are an equal count with shifted indices, a row pushed into the second batch, a different item id, and a vanished generation. A focus case needs a window with a second entry, and should check that its focus and selection survive.

@@ -1,7 +1,8 @@
 /*
  * Shows an item's generations as a list, newest first, with renaming, locking, choosing and
  * deleting. show() takes in the item and the displayed path, then either refreshes the existing
- * rows or rebuilds them, the first batch at once and the rest from an idle handler. Rows report
+ * rows or rebuilds them, the first batch at once and the rest from an idle handler. An open name
+ * field follows its generation to the row that then shows it, with the text typed so far. Rows report
  * back by stored index, and each handler looks up the generation in the current item before
  * acting. The vectors of rows and of their last shown states run in parallel and must grow and
  * shrink together.
@@ -9,6 +10,7 @@
 #include "KavennaApp/ItemDetail/GenerationListSection.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/root.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/ItemDetail/GenerationDisplayRule.hpp"
@@ -26,6 +28,25 @@
 
 constexpr int sectionSpacing = 8;
 constexpr int headerSpacing = 12;
+
+// An open name field as the user left it, noted before the rows change.
+struct RenameDraft {
+  std::string path;
+  // The stored index of the generation in the item shown until then.
+  std::int64_t index = 0;
+  std::string text;
+  int cursor = 0;
+  // The widget outside the rows that holds the focus; null when there is none.
+  Gtk::Widget* focusedElsewhere = nullptr;
+};
+
+// The stored index of the item's first generation with this path, or none.
+std::optional<std::int64_t> indexOfPath(const ItemMetadata& item, const std::string& path) {
+  for (std::size_t index = 0; index < item.captures.size(); ++index) {
+    if (item.captures[index].path == path) return static_cast<std::int64_t>(index);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,6 +162,23 @@
   // overwritten below.
   const bool sameLength = item_ && rows_.size() <= item->captures.size() &&
                           item_->captures.size() == item->captures.size();
+  // An open name field has to be read here too, while rowAt() still goes by the old item. It is
+  // carried over only to a newer state of the same item.
+  std::optional<RenameDraft> draft;
+  if (renamingPath_ && item_ && item_->id == item->id) {
+    const std::optional<std::int64_t> index = indexOfPath(*item_, *renamingPath_);
+    if (GenerationRow* row = index ? rowAt(*index) : nullptr) {
+      Gtk::Root* root = get_root();
+      Gtk::Widget* focused = root ? root->get_focus() : nullptr;
+      // A widget inside the rows may not outlive the rebuild; the name field takes its focus.
+      if (focused && focused->is_ancestor(rowsBox_)) focused = nullptr;
+      draft = RenameDraft{.path = *renamingPath_,
+                          .index = *index,
+                          .text = row->renameEntry().get_text().raw(),
+                          .cursor = row->renameEntry().get_position(),
+                          .focusedElsewhere = focused};
+    }
+  }
   item_ = item;
   displayedPath_ = displayedPath;
   hasDisplayed_ = hasDisplayed;
@@ -155,6 +193,7 @@
     // Drops a batch still waiting for the old list; buildMoreRows() schedules a new one if the new
     // list needs it.
     buildMore_.disconnect();
+    // An open name field goes with its row; the draft noted above opens it again below.
     renamingPath_.reset();
     // The rows are managed widgets that the list box lets go of on removal, so the pointers in the
     // vector are cleared right after and must not be used in between.
@@ -163,6 +202,23 @@
     rowStates_.clear();
     rowsItem_ = item_;
     buildMoreRows();
+  }
+
+  // The generation being named has a new row, either because the rows were rebuilt or because its
+  // index moved while their number stayed the same.
+  if (draft) {
+    const std::optional<std::int64_t> index = indexOfPath(*item_, draft->path);
+    if (index && (!sameLength || *index != draft->index)) {
+      // Its row may lie beyond the rows built so far; each batch adds at least one.
+      while (!rowAt(*index)) buildMoreRows();
+      GenerationRow* row = rowAt(*index);
+      renamingPath_ = draft->path;
+      row->openRename(draft->text);
+      row->renameEntry().set_position(draft->cursor);
+      // Opening the field takes the focus. It goes back through the root, as grab_focus() may
+      // select the whole text of an entry the user is typing in.
+      if (draft->focusedElsewhere) get_root()->set_focus(*draft->focusedElsewhere);
+    }
   }
 
   // The displayed generation's own delete button, found by its path (or, without one, its
